The tests that put a fake notification service or file manager on the session bus give the name back only in their last lines. When a check fails earlier, or the test skips after connecting, that cleanup never runs. The name or the connection then stays for the rest of the run, and a later test that needs the same name skips with a message blaming another service.

A test's bus name and connection should go away however the test ends, so that one failure doesn't hide the results of others. Existing checks and skip messages should stay, and a test should pin this down.

Three tests here open a named connection to the session bus, register a fake object on it and take a well-known name. Each one ends with two statements: `unregisterService` for the name and `disconnectFromBus` for the connection. That cleanup is correct, but it is reached only if control gets to the bottom of the function.

In Qt Test, control often does not get there. `QVERIFY`, `QCOMPARE` and `QSKIP` return from the enclosing function, and `SENTREL_TRY_COMPARE` ends in a `QCOMPARE`, so it does the same. Every check between taking the name and the last two lines is therefore an exit that leaves the bus as the test had set it up.

The local `bus` variable does not help. It is only a reference to a connection that Qt keeps in its own table under the given connection name. When the variable is destroyed, that table still holds the connection open, and the bus keeps treating the process as the owner of the name. Only `disconnectFromBus` removes the entry from the table.

Take the balloon test as an example. Suppose `service.closed` is still empty when the 60000 ms of `SENTREL_TRY_COMPARE(service.closed, std::vector<uint>{41u}, 60000)` run out. The comparison fails and the function returns with `org.freedesktop.Notifications` still owned by the connection called `notifications`. When the test on the connection called `refusing` then calls `offer`, `registerService` returns false, because a different connection owns the name. The test skips with "another notification service owns the name on this bus", although the owner is this very program. A test that needs the name to be absent would probably skip as well. With the new lines the same failure still gives up the name on the way out, so `offer` returns an empty string and the refusing test runs and reports its own result.

The skip paths have a smaller form of the same fault. If the connection succeeds but the name is taken by a real desktop service, the test skips after `connectToBus`, and the named connection stays open for the rest of the run. That does no harm to the name, but it is still state that outlives its test.

The fix is to tie the cleanup to scope. A small class, `TestBus`, opens the connection in its constructor, records the name it takes through `take`, and gives both back in its destructor. A failed check, a skip and a normal end all leave the function through the same destructor. I considered Qt Test's per-test `cleanup()` slot, but it would have to know which connection name and which service name the last test used, so that knowledge would live far from the test. Repeating the two cleanup calls before each possible exit is not realistic, since the exits are hidden inside macros.

The destructor has to release the name explicitly rather than rely on the disconnect. Closing a connection does make the bus drop its names, but Qt may do the closing later and on another thread, so a test that starts immediately afterwards could still find the name owned. `unregisterService` waits for the bus to answer, so the name is free once it returns. I call it only when `take` has succeeded, because a name that belongs to a real desktop service is not ours to release.

Declaration order matters too. I declare `TestBus` before the fake service, which is where `bus` is declared now. The fake is therefore destroyed first, while its connection is still alive, and Qt unregisters the object when that happens. The reverse order would let the connection start closing while the object is still registered on it, and I see no reason to depend on how that plays out. The windows and hosts that the tests create come later still, so they are gone before the name is released.

The existing checks have to keep their strength. The file manager test treats a failed `registerObject` as a failure and only a taken name as a reason to skip, while `offer` turns both into a skip reason. I leave that difference alone: `take` covers just the name, and `registerObject` is still called where it is called today. The skip texts also stay word for word. In the two tests that send messages on the connection, a local reference named `bus` keeps those calls as they are.

At the end of a successful test little changes. The balloon test still waits for `service.closed` before the name goes, because the destructor runs after that check. The file manager test now releases its name after its host has been destroyed rather than before, which is harmless because the test has no more calls to make by then.

The new behaviour deserves a test of its own, since otherwise it would only matter on a day when something else breaks. The test looks at the bus from the shared session connection, offers the fake service inside an inner block, and expects the name to be registered there. After the block it expects the name to be gone and a `QDBusConnection` looked up by the name `leaving` not to be connected. It calls neither `unregisterService` nor `disconnectFromBus`, so both results can come only from the scope ending. It does not stage a failing check, because that would fail the run, but an early return goes through the same destructor.

Those expectations are immediate rather than waited for, and that is deliberate. If the explicit release were dropped in favour of the disconnect alone, a wait would hide the delay that makes the next test skip. The new test needs the notification name to be free, so it skips where there is no session bus or where a real service already owns the name, just as the tests beside it do.

@@ -79,14 +79,50 @@
     }
 };
 
-// Puts `service` on `bus` under the notification service's name; empty, or
-// why it cannot be had here.
-QString offer(QDBusConnection& bus, FakeNotificationService& service) {
-    if (!bus.isConnected()) {
+// A test's own connection to the session bus and the name it takes there.
+// Both are given back when it goes, however the test ends: a check that fails
+// returns from the middle of the test, and a name left behind would make
+// later tests skip. Declared before the service it offers.
+class TestBus {
+public:
+    explicit TestBus(const QString& connectionName)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)),
+          m_connectionName(connectionName) {}
+    ~TestBus() {
+        // Disconnecting gives the name back too, but perhaps only after the
+        // next test has looked for it.
+        if (!m_taken.isEmpty()) {
+            bus.unregisterService(m_taken);
+        }
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+    TestBus(const TestBus&) = delete;
+    TestBus& operator=(const TestBus&) = delete;
+
+    // Takes the service name `name`; false when it cannot be had.
+    bool take(const QString& name) {
+        if (!bus.registerService(name)) {
+            return false;
+        }
+        m_taken = name;
+        return true;
+    }
+
+    QDBusConnection bus;
+
+private:
+    QString m_connectionName;
+    QString m_taken;
+};
+
+// Puts `service` on the bus of `own` under the notification service's name;
+// empty, or why it cannot be had here.
+QString offer(TestBus& own, FakeNotificationService& service) {
+    if (!own.bus.isConnected()) {
         return QStringLiteral("no session bus (the test runs under dbus-run-session where it is installed)");
     }
-    if (!bus.registerObject(kNotificationsPath, &service, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(kNotifications)) {
+    if (!own.bus.registerObject(kNotificationsPath, &service, QDBusConnection::ExportAllSlots) ||
+        !own.take(kNotifications)) {
         return QStringLiteral("another notification service owns the name on this bus");
     }
     return {};
@@ -239,14 +275,15 @@
     void theFileManagerAnswersToTheEventLoop() {
         // On a connection of its own, so that its calls go through the bus
         // and are answered from this thread's event loop.
-        auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
+        TestBus own(QStringLiteral("file-manager"));
+        auto& bus = own.bus;
         if (!bus.isConnected()) {
             QSKIP("no session bus (the test runs under dbus-run-session where it is installed)");
         }
         FakeFileManager manager;
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                    QDBusConnection::ExportAllSlots));
-        if (!bus.registerService(QStringLiteral("org.freedesktop.FileManager1"))) {
+        if (!own.take(QStringLiteral("org.freedesktop.FileManager1"))) {
             QSKIP("another file manager owns the name on this bus");
         }
         ui::MainWindow window;
@@ -275,18 +312,16 @@
         bus.send(manager.unanswered.createErrorReply(QDBusError::Failed, QStringLiteral("no window")));
         SENTREL_TRY_COMPARE(host.folders.size(), std::size_t{2}, 60000);
         QCOMPARE(host.folders.back(), modKorvel::GetFolder(second));
-
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     }
 
     // Under a desktop without a tray, the change's balloon is the desktop's
     // notification; the next one replaces it, and clicking it brings the
     // window back.
     void balloonsAreTheDesktopsNotifications() {
-        auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifications"));
+        TestBus own(QStringLiteral("notifications"));
+        auto& bus = own.bus;
         FakeNotificationService service;
-        if (const auto whyNot = offer(bus, service); !whyNot.isEmpty()) {
+        if (const auto whyNot = offer(own, service); !whyNot.isEmpty()) {
             QSKIP(qPrintable(whyNot));
         }
         {
@@ -334,8 +369,6 @@
         }
         // The window's unload takes its notification away.
         SENTREL_TRY_COMPARE(service.closed, std::vector<uint>{41u}, 60000);
-        bus.unregisterService(kNotifications);
-        QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
     }
 
     // Without a notification service a balloon goes to the tray's own
@@ -368,9 +401,9 @@
     // A service that answers with an error, to its first question or to the
     // balloon itself, leaves the balloon to the tray's own.
     void aServiceThatAnswersWithAnErrorLeavesTheBalloonToTheTray() {
-        auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("refusing"));
+        TestBus own(QStringLiteral("refusing"));
         FakeNotificationService service;
-        if (const auto whyNot = offer(bus, service); !whyNot.isEmpty()) {
+        if (const auto whyNot = offer(own, service); !whyNot.isEmpty()) {
             QSKIP(qPrintable(whyNot));
         }
         for (const auto& method : {QStringLiteral("GetCapabilities"), QStringLiteral("Notify")}) {
@@ -382,8 +415,27 @@
                                 QSystemTrayIcon::Information, 4000});
             SENTREL_TRY_COMPARE(fallenBack, std::vector<QString>{QStringLiteral("File Changed")}, 20000);
         }
-        bus.unregisterService(kNotifications);
-        QDBusConnection::disconnectFromBus(QStringLiteral("refusing"));
+    }
+
+    // A test that ends early, at a failed check or a skip, leaves neither its
+    // service's name nor its connection to the tests after it.
+    void whatATestPutsOnTheBusGoesWithIt() {
+        auto bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            QSKIP("no session bus (the test runs under dbus-run-session where it is installed)");
+        }
+        const auto nameTaken = [&] { return bus.interface()->isServiceRegistered(kNotifications).value(); };
+        {
+            TestBus own(QStringLiteral("leaving"));
+            FakeNotificationService service;
+            if (const auto whyNot = offer(own, service); !whyNot.isEmpty()) {
+                QSKIP(qPrintable(whyNot));
+            }
+            QVERIFY(nameTaken());
+        }
+        // At once, not in a while: the next test looks right away.
+        QVERIFY(!nameTaken());
+        QVERIFY(!QDBusConnection(QStringLiteral("leaving")).isConnected());
     }
 
     void postedWorkRunsFromTheLoopWhileTheHostLives() {
